convert can limit each input to a part, but only by giving a start with --from and an end with --to. Someone who wants 30 seconds starting at 00:01:30 has to work out the end time by hand, which is awkward and easy to get wrong.

Please add --duration TIME, written like the other two times. It counts from --from, or from the input's start when --from is absent, and the order of the flags must not matter. Refuse it together with --to or --join, when it is zero, and when the resulting end is too large. Describe it in the help text.

The branch for --from and --to parses its value with ParseTimeText and writes the result straight into request.Cut.Start or request.Cut.End. Both are absolute positions in the input, in microseconds. A user who thinks in terms of "from here, for this long" therefore has to add the two times before typing the command, and with the hh:mm:ss form that means carrying seconds into minutes by hand. The help text offers nothing else for this.

TCutRange holds a start and an end, and that already describes the part that is wanted. I can turn a length into an end inside ParseCommandLine and leave the request's shape alone. The alternative would be to forward a length option to the engine through ExtOptions, as --loudness does. I decide against that, because request.Cut would then not describe the whole cut, and the checks that read it would miss half of what the user asked for. With the conversion done here, the code that consumes the request receives an ordinary cut range.

The conversion cannot happen in the loop. When --duration comes before --from, the start is still kTimeNotSet at that moment, and an end computed then would be wrong once --from arrives. The preset flags have the same problem with the format key, and the code solves it by keeping their values in an optional until the loop is over. I do the same with a std::optional<int64_t> named length, which also separates "not given" from a given zero. A repeated --duration keeps its last value, just as a repeated --from or --to does.

Take convert --from 00:01:30 --duration 30 a.mp4. Today no branch for times accepts --duration, so the command line is probably refused as containing an unknown option. With the change, Cut.Start is 90000000 and length is 30000000, so Cut.End becomes 120000000, the same range that --from 00:01:30 --to 00:02:00 gives. Swapping the two flags gives the same numbers. For convert --duration=12.5 a.mp4 the start stays kTimeNotSet, the sum uses 0 in its place, and Cut.End is 12500000.

Giving both --to and --duration names the end twice. I could let one of them win silently, but the user would then get a part that contradicts something they typed, so I raise an EUsageError naming both flags. The same reasoning applies to --join. A cut is refused there already, but that refusal speaks of --from and --to, which would confuse someone who typed only --duration. A separate message for --duration avoids that, and the text for the existing flags stays as it is.

A zero length also needs its own check. If --duration 0 went on to CutProblemOf, the order check would probably reject it, but the message there is built from --from and --to, and the user wrote no --to. Refusing anything not above 0 beforehand gives a message about the flag that was actually used. It also guarantees that a computed end always lies after the start, so the order check has nothing to object to in that case.

The addition is signed, and ParseTimeText may well accept very large values, so the sum must not overflow. I compare start with INT64_MAX minus the length. The length is already known to be above 0, so that subtraction is safe. INT64_MAX comes with the cstdint header that app/cli_request.h already includes. A part that runs past the end of a particular file is not checked here, because no file is probed yet, and the same holds for an end given with --to.

The manual page is generated from UsageText, so the new entry has to keep the column layout of its neighbours, and it should state that --to is excluded. Tests should pin down both flag orders, the case without --from, the --duration=12.5 form, and the refusals for zero, --to, --join and an end that is too large. The existing case with --from 00:00:10 and --to=25.5 should keep giving the same range, since those two flags still write to the same fields.

@@ -76,6 +76,8 @@
   // Preset values wait until after the loop, because the format key that decides which values are
   // valid may come later. The optional tells "not given" apart from "given as empty".
   std::array<std::optional<std::string>, PresetKindCount> chosen;
+  // The --duration time waits too: the --from it counts from may come later.
+  std::optional<int64_t> length;
   bool flagsEnded = false;
   for (size_t i = 1; i < AArgs.size(); ++i) {
     std::string arg = AArgs[i];
@@ -139,14 +141,17 @@
       // Counts outside 1 to 19 are refused here, after NumberOf has accepted the text as a number.
       if (request.Jobs < 1 || request.Jobs > 19)
         throw EUsageError(arg + ": files at once must be 1 to 19");
-    } else if (arg == "--from" || arg == "--to") {
-      // Both flags go through ParseTimeText. A repeated --from or --to overwrites the earlier
+    } else if (arg == "--from" || arg == "--to" || arg == "--duration") {
+      // All three flags go through ParseTimeText. A repeated flag overwrites its own earlier
       // time.
       int64_t time = 0;
       std::string error;
       if (!ParseTimeText(takeValue(), time, error))
         throw EUsageError(arg + ": " + error);
-      (arg == "--from" ? request.Cut.Start : request.Cut.End) = time;
+      if (arg == "--duration")
+        length = time;
+      else
+        (arg == "--from" ? request.Cut.Start : request.Cut.End) = time;
     } else if (arg == "--burn-subtitles") {
       // A stream number (from 1) or a subtitle file, for every output.
       const std::string &choice = takeValue();
@@ -199,6 +204,23 @@
   }
   if (request.Files.empty())
     throw EUsageError("convert needs at least one file or folder");
+  // --duration becomes the end of the cut, so the rest of the program sees only a start and an
+  // end.
+  if (length) {
+    if (request.Cut.End != kTimeNotSet)
+      throw EUsageError("--duration and --to cannot be used together");
+    // The general --join refusal below names only --from and --to, so --duration gets its own.
+    if (request.Join)
+      throw EUsageError("--duration cannot be used with --join");
+    if (*length <= 0)
+      throw EUsageError("--duration needs a time above 0");
+    // Without --from the part begins at the file's start, which is time 0.
+    const int64_t start = request.Cut.Start == kTimeNotSet ? 0 : request.Cut.Start;
+    // The length is above 0 here, so the subtraction cannot overflow.
+    if (start > INT64_MAX - *length)
+      throw EUsageError("--duration: the end of the part is too large a time");
+    request.Cut.End = start + *length;
+  }
   // Duration 0 is passed because no file is probed yet, so only the order of start and end is
   // checked here. A start past a file's end is found per file during conversion.
   if (CutProblemOf(request.Cut, 0) == cpStartNotBeforeEnd)
@@ -272,6 +294,9 @@
                          seconds, e.g. 00:01:30 or 90.5); an input that
                          ends before it is not converted
   --to TIME              ... up to TIME of the input (after --from)
+  --duration TIME        ... for the length TIME, counted from --from or,
+                         without it, from the input's start; above 0, and
+                         not together with --to or --join
   --join                 all inputs, in the order given (a folder's files
                          in name order), into one output named after the
                          first, at the first's picture size and rates
